The commentary mapping audit gives each chapter's counts of sections, unmapped verses and notes beyond the canon, but it does not account for all the source text. Paragraphs that are neither introduction nor part of a verse section go unreported, and so do chapters skipped because the canon lacks them. The audit should show which paragraphs these are in each chapter, and how many chapters were skipped. Existing audit entries stay as they are.

The audit object holds the release id and one entry per chapter, with `book`, `chapter`, `sections`, `unmappedVerses` and `beyondCanon`. These fields describe verses and notes, and none of them describes a paragraph that lies outside the sections. A `CommentaryChapter` can contain such paragraphs: `intro_end` marks the introduction, each section covers the range from `paragraph` up to but excluding `to_paragraph`, and nothing in the struct forces these ranges to cover every paragraph. The likely source is opening text split off the first note of a later chapter, since `intro_end` probably applies to chapter 1 alone. `CommentaryResult` also counts `skipped_chapters`, and the audit ignores that count.

I derive the loose paragraphs from the finished chapter with a small helper beside `write_file`. A new counter in `CommentaryChapter` would mean changing the header, and it could drift from the sections that are actually written. The helper starts at `intro_end` and keeps each index that no section's half-open range contains. I write the indices rather than a count, because an index takes the person checking the audit straight to the paragraph. For skipped chapters the result carries only a number, so the audit gets one number at the top level, before `chapters`.

Take a chapter 2 with four paragraphs, `intro_end` 0 and sections covering 1 to 3 and 3 to 4, ends exclusive. Today its entry says `sections` is 2 and gives no hint that paragraph 0 belongs to neither section. With the helper, the entry also carries `unplacedParagraphs` with the single value 0. A chapter 1 with five paragraphs, `intro_end` 2 and one section covering 2 to 5 gets an empty array, because its first two paragraphs are introduction and the other three are in the section. If `skipped_chapters` is 1, the audit now says so in `skippedChapters`, where today it has no such key.

Some edge cases need care. A chapter without sections lists every paragraph from `intro_end` onward, which is correct because no verse leads to any of them. A chapter with no paragraphs gives an empty array, since the loop never starts. I always write both keys, even when the value is zero or the array is empty, so that a reader can tell "none" from "not checked". The existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. The bytes of `mapping-audit.json` do change, however, so any digest recorded for that file changes too, and I still have to check whether a stored pin depends on it. The inventory that the release importer takes from `write_commentary` needs no new entry.

A test should write a release from a result with one later chapter whose first paragraph precedes its first section, and expect exactly index 0 in that chapter's entry. It should also cover a chapter 1 with an introduction, expecting an empty array, and a nonzero `skipped_chapters` that appears unchanged in the audit.

@@ -130,6 +130,20 @@
     if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name + ".json";
+}
+
+// Positions of the paragraphs that are neither introduction nor inside a verse section. They are
+// kept in the chapter file, but no verse leads to them, so the audit names them.
+std::vector<int> unplaced_paragraphs(const CommentaryChapter& chapter) {
+  std::vector<int> unplaced;
+  const int count = static_cast<int>(chapter.paragraphs.size());
+  for (int p = chapter.intro_end; p < count; ++p) {
+    const bool placed = std::any_of(chapter.sections.begin(), chapter.sections.end(), [&](const CommentarySection& s) {
+      return p >= s.paragraph && p < s.to_paragraph;
+    });
+    if (!placed) unplaced.push_back(p);
+  }
+  return unplaced;
 }
 
 template <typename Json>
@@ -362,12 +376,19 @@
   write_file(root, "catalog.json", catalog, files);
 
   PrettyJson audit(2);
-  audit.begin_object().field("releaseId", work.release_id).key("chapters").begin_array();
+  audit.begin_object().field("releaseId", work.release_id);
+  // Skipped chapters have no entry below, so their number stands at the top level.
+  audit.field("skippedChapters", result.skipped_chapters);
+  audit.key("chapters").begin_array();
   for (const CommentaryChapter& chapter : result.chapters) {
     audit.begin_object().field("book", chapter.book).field("chapter", chapter.chapter);
     audit.field("sections", static_cast<long long>(chapter.sections.size()));
     audit.field("unmappedVerses", static_cast<long long>(chapter.unmapped.size()));
-    audit.field("beyondCanon", chapter.beyond_canon).end_object();
+    audit.field("beyondCanon", chapter.beyond_canon);
+    // Written even when empty, so that "none" differs from "not checked".
+    audit.key("unplacedParagraphs").begin_array();
+    for (int p : unplaced_paragraphs(chapter)) audit.num(p);
+    audit.end_array().end_object();
   }
   audit.end_array().end_object();
   write_file(root, "mapping-audit.json", audit, files);
